The rigid-body mover tests the ground and applies its hold on every physics step, and eases the walk on every Move call. That is its hot path, and the obvious place to save work. The tests guard it thinly: the hold is checked on a single step of a grounded body, and the easing between its first value and its settled one is only bounded from above. Please tighten this coverage, so that a cheaper version which skips steps, keeps a stale ground result or eases unevenly fails here. Existing checks stay, and the mover itself does not change.

RigidbodyMover does its repeated work in two places. FixedUpdate tests the ground and holds a grounded body down on each physics step, and Move eases the speed and the animation blend each time an ability walks the character. Anyone who wants the character to cost less will start there, probably by running the ground test less often or by simplifying the easing. This file holds only tests, so it cannot make that path faster. It can make sure that a faster path still gives the same answers.

The present cover is thin for that purpose. The comment above AGroundedBodyFallingFastIsHeldAtTwoMetresASecond says that the hold is tested on a single known step, where -2 - 15 x 0.02 gives -2.3. One step of a body near the floor cannot show whether the ground test runs again on the next step, or whether its answer changes when the body leaves the floor.

The first gap is the body in the air. A mover that always reports itself grounded would still produce -2.3 in the single-step case. I therefore want the same speed of -8 set on a body five metres above the floor. With no hold the step ends at -8 - 0.3 = -8.3 and IsGrounded is false, whereas a wrongly applied hold would give -2.3. I run two frames before setting the speed, because Grounded starts as true in the mover and the case should not depend on that initial value.

The second gap is a frame that contains more than one physics step. The engine runs as many 0.02 s steps as game time needs, so a frame of 0.04 s runs two. If the body starts at -8 and is held on both steps, it ends each of them at -2.3. If the hold ran only once per frame, the second step would add its own 0.3 and the body would end at -2.6. A tolerance of 0.05 separates the two results clearly.

The starting height matters in that case. From 0.12 m, two steps at 2.3 m/s take about 0.09 m, and the starting frame takes well under 0.01 m. The body is therefore still slightly above the floor when the speed is read, so contact with the floor should not affect the result. I also check that its height is above 0, which confirms that it has not been driven into the floor.

The third gap is a stale ground result. A body that stands still is the tempting case for skipping the test, and a teleport is the sharpest way to invalidate a remembered answer. Moving the body between 5 m and 0.05 m, with one step after each move, must turn IsGrounded off and on again. SetPosition lands one physics step along the velocity, so I set the velocity to zero before each move and the body lands exactly where I put it. Three rounds make sure that the answer changes repeatedly and not just the first time.

On the walk side, the test checks the first eased values, 0.667 for the speed and 4 / 3 for the blend. After that, its loop only checks that the speed does not exceed 2 plus a thousandth. An easing that took one correct step and then a wrong one would pass, as long as it stayed below that bound and still settled. The second frame is just as easy to compute: 0.667 + 1.333 / 3 is 1.111, and the blend moves from 4 / 3 to 20 / 9. I allow 0.0015 on the speed because the mover rounds it to thousandths, and I keep the 1e-4 tolerance that the first blend check already uses.

For the remaining frames I compare each speed with the previous one and do not write out a table of values. Easing toward a higher speed must not lose any, and rounding to thousandths does not break this, because a value that rounds back to itself still satisfies a greater-or-equal check. In the full-stick loop I also require the speed to stay at or below 4. The eased values approach 4 from below, and inside the window the mover takes the target itself, so no margin is needed.

I considered measuring time or counting physics queries, since the concern is cost. A timing limit would depend on the machine, and the mover offers no count of its ground tests. Checking velocities and the grounded flag after known steps is deterministic, and it leaves the implementation free to save work in any way that keeps the results.

No existing check needs to be removed or relaxed, and the numbers of frames in the two loops stay as they are. The walk test runs one more frame before the first loop, which only brings the speed closer to 2 before the settled values are compared. The comment at the top of the file should also mention the repeated ground test and the easing from frame to frame, because these become part of what the file covers.

@@ -1,6 +1,6 @@
-// The rigid-body mover: its gravity for the whole scene, the ground hold on physics steps, the
-// teleport one step ahead, the walk's differences from the capsule mover, and no velocity made of
-// a zero frame time.
+// The rigid-body mover: its gravity for the whole scene, the ground test and hold on every physics
+// step, the teleport one step ahead, the walk's easing from frame to frame and its differences
+// from the capsule mover, and no velocity made of a zero frame time.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,49 @@
     EXPECT_NEAR(rockBody.velocity().y, -20.0f, 0.5f);
 }
 
+// The floor is far out of reach, so the step only adds gravity: -8 - 15 x 0.02 = -8.3.
+TEST_F(RigidbodyMoverTest, ABodyInTheAirIsNotHeld) {
+    world.Floor();
+    Spawn({0, 5, 0});
+    // Grounded is true until the ground has been tested, so the mover gets a step to find out.
+    world.Frames(2, 0.02);
+    rigidbody->SetVelocity({0, -8, 0});
+    world.Frames(1, 0.02);
+    EXPECT_FALSE(mover->IsGrounded());
+    EXPECT_NEAR(rigidbody->velocity().y, -8.0f - 15.0f * 0.02f, 0.05f);
+}
+
+// A frame of 0.04 s holds two physics steps, and each must end at -2.3. Held once per frame, the
+// body would end the second step at -2.6.
+TEST_F(RigidbodyMoverTest, TheHoldWorksOnEveryPhysicsStepOfAFrame) {
+    world.Floor();
+    engine::GameObject& body = Spawn({0, 0.12f, 0});
+    world.Frames(1, 0.02);
+    rigidbody->SetVelocity({0, -8, 0});
+    world.Frames(1, 0.04);
+    EXPECT_TRUE(mover->IsGrounded());
+    EXPECT_NEAR(rigidbody->velocity().y, -2.0f - 15.0f * 0.02f, 0.05f);
+    // Two steps at 2.3 m/s take about 0.09 of the 0.12 m, so the floor has not stopped the body.
+    EXPECT_GT(body.transform().position().y, 0.0f);
+}
+
+// One physics step after each teleport the answer must fit the new place, not the old one. The
+// velocity is cleared first, because a teleport lands one step along it.
+TEST_F(RigidbodyMoverTest, TheGroundTestFollowsTheBodyOnTheNextPhysicsStep) {
+    world.Floor();
+    Spawn({0, 0.05f, 0});
+    for (int i = 0; i < 3; ++i) {
+        rigidbody->SetVelocity(Vector3::Zero());
+        mover->SetPosition({0, 5, 0});
+        world.Frames(1, 0.02);
+        EXPECT_FALSE(mover->IsGrounded());
+        rigidbody->SetVelocity(Vector3::Zero());
+        mover->SetPosition({0, 0.05f, 0});
+        world.Frames(1, 0.02);
+        EXPECT_TRUE(mover->IsGrounded());
+    }
+}
+
 // Expected is -2 - 15 x 0.02 = -2.3; without the hold the step would end at -8.3. The speed is set
 // after the starting frame, so that the hold is tested on a single known step.
 TEST_F(RigidbodyMoverTest, AGroundedBodyFallingFastIsHeldAtTwoMetresASecond) {
@@ -107,12 +150,22 @@
     // toward the full target: 4 / 3.
     EXPECT_FLOAT_EQ(mover->speed(), 0.667f);
     EXPECT_NEAR(mover->animationBlend(), 4.0f / 3.0f, 1e-4f);
+    // The next frame takes a third of what is left: 0.667 + 1.333 / 3 = 1.111 for the speed, and
+    // 4 / 3 + 8 / 9 = 20 / 9 for the blend.
+    world.Frames(1);
+    mover->Move({0.5f, 0.0f}, 4.0f, true);
+    EXPECT_NEAR(mover->speed(), 1.111f, 1.5e-3f);
+    EXPECT_NEAR(mover->animationBlend(), 20.0f / 9.0f, 1e-4f);
+    float previous = mover->speed();
     for (int i = 0; i < 90; ++i) {
         mover->Move({0.5f, 0.0f}, 4.0f, true);
         world.Frames(1);
         // Easing must approach 2 from below without passing it; the margin is for the rounding to
         // thousandths.
         EXPECT_LE(mover->speed(), 2.0f + 1e-3f);
+        // Nor may a frame lose speed that an earlier one gained.
+        EXPECT_GE(mover->speed(), previous);
+        previous = mover->speed();
     }
     // 2 lies outside the window of 3.9 to 4.1 around the target, so the speed only converges and
     // is compared with a tolerance.
@@ -121,6 +174,9 @@
 
     for (int i = 0; i < 90; ++i) {
         mover->Move({1.0f, 0.0f}, 4.0f, true);
+        EXPECT_GE(mover->speed(), previous);
+        EXPECT_LE(mover->speed(), 4.0f);
+        previous = mover->speed();
         world.Frames(1);
     }
     // With the full stick the speed enters the window and is set to the target, so it can be
